The pointer event tests watch one ball and mostly count its events, so they cannot show which of several objects got an event, or in what order. We want tests that pin down who owns a press. The nearest ball under the pointer takes it and keeps it when dragged over another ball. A press that misses stays silent when dragged onto a ball. A press claimed by the UI stays hidden through its drag and release. A ball destroyed while held hears nothing more and passes the press to nobody. Existing checks must stay.

The recorder on the ball keeps three integers, `downs`, `drags` and `ups`, and a sum of the mouse axes. That is enough to say how often one object was called. It says nothing about the order of calls across objects, and the fixture builds just one ball, so the question of which object owns a press hardly arises. Yet that question is the heart of pointer events over colliders.

The input service documents the rule clearly. A press casts a ray from the main camera, the object hit gets `onPointerDown`, and that same object then gets the drags and the release wherever they happen. Each part of this rule could break while a single counter on a single ball still looks right. For example, a service that casts the ray again on each move would send a drag to whatever lies under the pointer at that moment.

I considered adding more recorders and comparing their counters one by one. For two balls that already means six integers per check, and the order would still be lost. A shared list of strings is simpler. Each recorder appends its object's name and the event, so one comparison states who was called, how often and in what order. A failure then prints both lists, which is easier to read than a mismatch between two numbers.

The counters stay, because the existing tests read them, and `dragged` stays as well. The journal is a pointer that is null by default, so a recorder added directly with `addComponent`, without the fixture's help, writes to no journal. The entry is made right after the counter goes up and before the throw in `onPointerDown`. A failing handler therefore still shows up in both records, which is what the comment above the class promises about the count.

The constructor creates the ball, its collider and its recorder by hand. I need the same steps for other balls, so they become `addBall`, which takes a name and a position, and the constructor uses it for the first ball too. The first ball gets an explicit position at the origin. The projection that yields `onBall` also moves into a small function, because one test needs the pixel of a ball that is not at the origin. The comment about the default place has to change, since the position is now set.

Queueing one mouse event and running one frame is the rhythm of each new test, so `press`, `move` and `release` do exactly that. One event per frame matters here. A press and a move in the same frame would leave open whether a drag is due, and I want each expected journal to follow from the documented rules without such doubts. The journal itself is declared before the engine, so it outlives the recorders that point at it.

For the nearest ball, I place `front` at (0, 0, -3). The camera sits at (0, 0, -10) and looks along +Z, so `front` is 7 units away and the ball at the origin is 10 units away, both on the same line. Pressing and releasing at `onBall` must give `front down`, `front up`. With counters on the ball alone, the same input would give zero downs, which looks just like a press that hit nothing. Deactivating `front` and repeating the press must then give `ball down`, `ball up`, which proves that the second ball was reachable all along.

For the drag over another ball, `side` stands at (3, 0, 0). The press lands on `onBall`, the move and the release are at the pixel of `side`. The expected journal is `ball down`, `ball drag`, `ball up`. A service that picked the target anew on each move would write `side drag` in second place, and the comparison would fail. The test then presses at the same pixel and expects `side down`, `side up`. Without that second half, a badly computed pixel that hits nothing would let the first half pass for the wrong reason.

The opposite direction deserves its own test. The press is 150 pixels to the right of the ball, and the pointer is then moved onto the ball and released there. No object was hit, so nothing owns the press and the journal must stay empty, even though the pointer ends up on a collider. This relies on 150 pixels being enough to miss the ball, which should hold for the default sphere size. A fresh press on the ball afterwards must give `ball down`, so the silence cannot come from a service that has stopped sending events.

The consumed case exists today, but with a tap and with the consuming system still attached. A tap has no drag, so it never asks whether movement during a claimed press stays hidden. I move `ConsumeAll` out of that test so that two tests can share it. The existing test keeps its sequence of calls and its checks, and the struct does the same work as before, with its pointer now starting as null.

In the new test I remove the consuming system right after the press frame. The claim must then hold on its own through the move and the release. The raw query must still report the button as held while the game's query does not. The move is 20 pixels to the right, which would be 2.0 on Mouse X at the documented scale of 0.1 per pixel, but the game must read 0 during a claimed press. On the release frame the raw release query is true and the game's one is false. The next press must reach the ball, because the claim ends with the release.

Destruction while held is the last case, and counters cannot cover it. Once the frame ends, the recorder is gone, and reading its fields would touch freed memory. The journal belongs to the fixture, so it can still be read. I ask the engine to destroy the ball and then move the pointer in the frame that still contains it. The engine documents that an object already asked to be destroyed takes part in no new event, so no drag may appear.

The release comes one frame later, when the ball no longer exists. The input service holds the pressed object through a `Handle`, so I expect it to find nothing there and stay quiet. I also put a ball called `behind` at (0, 0, 3), on the same line of sight. It must not inherit the rest of the old press, so the journal is still just `ball down` after the release. A new press then gives `behind down`. The fixture's `ball` and `recorder` pointers are set to null straight after the frame that destroys the ball, so nothing can read them by mistake.

Each silent expectation is paired with a later press that does arrive. An empty journal alone proves little, since a wrong pixel or a missing collider gives the same result. I leave the tolerance of the axis sums and the order of two recorders on one object alone, because neither has to do with which object owns a press. The only new includes are `<string>` and `<vector>`, which the journal needs directly, and the opening comment now mentions the journal alongside the counters.

@@ -2,11 +2,15 @@
  * Runs a small scene one frame at a time with physics, input and a camera, and checks which
  * pointer events reach a component on a collider. A test queues mouse or finger events in the
  * input queue, calls frame() to have them handled, then reads the counters of the recorder on the
- * ball. The queued events come first because the counters only change while a frame runs. The
- * screen point of the ball, worked out once in the fixture, is the base for the presses, so moves
- * are given as pixel offsets from it.
+ * ball, or the journal, which tells in order which ball got which event. The queued events come
+ * first because counters and journal only change while a frame runs. The screen point of the ball,
+ * worked out once in the fixture, is the base for most presses, and moves are given as pixel
+ * offsets from it or as the screen point of another ball.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Reflect.h"
@@ -18,25 +22,37 @@
 namespace nb {
 namespace {
 
-// Counts the events it gets. The count goes up before any throw, so a failing handler still shows
-// that it was called.
+// Entries such as "ball down", "ball drag" and "ball up", in the order the events arrived.
+using Journal = std::vector<std::string>;
+
+// Counts the events it gets and notes them in the journal, if it has one. Both happen before any
+// throw, so a failing handler still shows that it was called.
 class PointerRecorder : public Behaviour {
     NB_COMPONENT(PointerRecorder)
 public:
     int downs = 0, drags = 0, ups = 0;
     bool throwOnDown = false;
+    Journal* journal = nullptr;  // may be shared by several recorders
     void onPointerDown() override {
         ++downs;
+        record("down");
         if (throwOnDown) throw ContentError("broken handler");
     }
     void onPointerDrag() override {
         ++drags;
+        record("drag");
         // The axes are read inside the event, so the sum holds just the movement of frames that
         // sent a drag.
         if (Input* in = engine().services().input)
             dragged += Vec2(in->getAxis(Axis::MouseX), in->getAxis(Axis::MouseY));
     }
-    void onPointerUp() override { ++ups; }
+    void onPointerUp() override {
+        ++ups;
+        record("up");
+    }
+    void record(const char* event) {
+        if (journal) journal->push_back(gameObject().name + " " + event);
+    }
     Vec2 dragged{0.f};  // Mouse X / Mouse Y summed over the drag events
 };
 NB_DEFINE_COMPONENT(PointerRecorder)
@@ -53,20 +69,44 @@
         cam->tag = "MainCamera";
         cam->transform().setPosition({0, 0, -10});
         camera = cam->addComponent<Camera>();
-        ball = engine.createObject("ball");
-        ball->addComponent<SphereCollider>();
-        recorder = ball->addComponent<PointerRecorder>();
+        recorder = addBall("ball", Vec3{0.f});
+        ball = &recorder->gameObject();
+        // The ball sits at the origin, so projecting the origin gives the pixel that hits it.
+        onBall = screenOf(Vec3{0.f});
+    }
+    // A ball with its own recorder, which writes to the shared journal under the ball's name.
+    PointerRecorder* addBall(const char* name, Vec3 position) {
+        GameObject* o = engine.createObject(name);
+        o->transform().setPosition(position);
+        o->addComponent<SphereCollider>();
+        auto* r = o->addComponent<PointerRecorder>();
+        r->journal = &journal;
         engine.startPending();
-        // The ball keeps its default place at the origin, so projecting the origin gives the pixel
-        // that hits it.
-        const Vec3 s = camera->worldToScreenPoint(Vec3{0.f});
-        onBall = Vec2{s.x, s.y};
+        return r;
+    }
+    Vec2 screenOf(Vec3 world) {
+        const Vec3 s = camera->worldToScreenPoint(world);
+        return Vec2{s.x, s.y};
     }
     void frame() { engine.frame(1.0 / 60); }
+    // Each queues one mouse event and runs the frame that handles it.
+    void press(Vec2 p) {
+        input.queue().queuePress(p.x, p.y);
+        frame();
+    }
+    void move(Vec2 p) {
+        input.queue().queueMove(p.x, p.y);
+        frame();
+    }
+    void release(Vec2 p) {
+        input.queue().queueRelease(p.x, p.y);
+        frame();
+    }
 
     // Members are destroyed in reverse order: input and physics go before the engine they refer
     // to, and the log outlives the engine whose services point at it.
     Log log;
+    Journal journal;  // before the engine too: the recorders point at it
     Engine engine;
     Physics physics{engine};
     Input input{engine};
@@ -154,6 +194,54 @@
     EXPECT_EQ(touch.held, mouse.held);
 }
 
+TEST_F(PointerEventsTest, TheNearestBallTakesThePress) {
+    // On the line from the camera to the ball, so one pixel covers both.
+    PointerRecorder* front = addBall("front", {0, 0, -3});
+    press(onBall);
+    release(onBall);
+    EXPECT_EQ(journal, (Journal{"front down", "front up"}));
+
+    // With the front ball out of the way the same pixel reaches the other one.
+    journal.clear();
+    front->gameObject().setActive(false);
+    press(onBall);
+    release(onBall);
+    EXPECT_EQ(journal, (Journal{"ball down", "ball up"}));
+}
+
+TEST_F(PointerEventsTest, ADragOverAnotherBallStaysWithTheFirst) {
+    addBall("side", {3, 0, 0});
+    const Vec2 onSide = screenOf({3, 0, 0});
+    press(onBall);
+    move(onSide);
+    release(onSide);
+    EXPECT_EQ(journal, (Journal{"ball down", "ball drag", "ball up"}));
+
+    // The pixel does hit the side ball: a press that starts there is its own.
+    journal.clear();
+    press(onSide);
+    release(onSide);
+    EXPECT_EQ(journal, (Journal{"side down", "side up"}));
+}
+
+TEST_F(PointerEventsTest, APressThatMissesStaysSilentWhenDraggedOntoTheBall) {
+    press(onBall + Vec2(150, 0));
+    move(onBall);
+    release(onBall);
+    EXPECT_EQ(journal, Journal{});
+    press(onBall);
+    EXPECT_EQ(journal, Journal{"ball down"});
+}
+
+// Plays the part of a UI layer that claims the press at the start of the frame, so the ball under
+// the pointer hears nothing.
+struct ConsumeAll : EngineSystem {
+    Input* input = nullptr;
+    void beginFrame() override {
+        if (input->rawMouseButtonDown(0)) input->consumePointer();
+    }
+};
+
 TEST_F(PointerEventsTest, PressElsewhereOrConsumedSendsNothing) {
     auto& q = input.queue();
     // Two frames follow each tap, so that a press and a release handled in separate frames are
@@ -163,14 +251,7 @@
     frame();
     EXPECT_EQ(recorder->downs + recorder->ups, 0);
 
-    // Plays the part of a UI layer that claims the press at the start of the frame, so the ball
-    // under the pointer hears nothing.
-    struct ConsumeAll : EngineSystem {
-        Input* input;
-        void beginFrame() override {
-            if (input->rawMouseButtonDown(0)) input->consumePointer();
-        }
-    } ui;
+    ConsumeAll ui;
     ui.input = &input;
     engine.addSystem(&ui);
     q.queueTap(onBall.x, onBall.y);
@@ -180,6 +261,43 @@
     // out before the test body ends.
     engine.removeSystem(&ui);
     EXPECT_EQ(recorder->downs + recorder->ups, 0);
+}
+
+TEST_F(PointerEventsTest, AConsumedPressStaysHiddenUntilItsRelease) {
+    ConsumeAll ui;
+    ui.input = &input;
+    engine.addSystem(&ui);
+    press(onBall);
+    // The layer is gone from here on: its one claim has to cover the drag and the release too.
+    engine.removeSystem(&ui);
+    EXPECT_TRUE(input.rawMouseButton(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+    move(onBall + Vec2(20, 0));
+    EXPECT_EQ(input.getAxis(Axis::MouseX), 0.f);
+    release(onBall + Vec2(20, 0));
+    EXPECT_TRUE(input.rawMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+    EXPECT_EQ(journal, Journal{});
+
+    // The claim ends with that release, so the next press is the ball's again.
+    press(onBall);
+    EXPECT_EQ(journal, Journal{"ball down"});
+}
+
+TEST_F(PointerEventsTest, ABallDestroyedWhileHeldPassesThePressToNobody) {
+    addBall("behind", {0, 0, 3});
+    press(onBall);
+    engine.destroy(ball);
+    move(onBall + Vec2(20, 0));  // the ball's last frame: it hears no drag
+    ball = nullptr;
+    recorder = nullptr;
+    release(onBall);
+    EXPECT_EQ(journal, Journal{"ball down"});
+
+    // A new press finds the ball that stood behind.
+    press(onBall);
+    EXPECT_EQ(journal, (Journal{"ball down", "behind down"}));
+    EXPECT_EQ(engine.contentErrorCount(), 0u);
 }
 
 TEST_F(PointerEventsTest, AThrowingHandlerDoesNotStopTheOthers) {
